Opening a lock file that is too big for a plain open does not work reliably. The read lock recovers from one of the two errors that systems use for this case. The write locks do not recover at all unless the caller asks for large-file mode in advance. Read and write locks should both open such a file by themselves, so that its size alone does not make locking fail.

The size of a lock file matters only where `off_t` is 32 bits wide, because a plain `open` there refuses a regular file whose size does not fit. `comLockFileRead` already allows for this by opening again with `O_LARGEFILE`, but it does so only when `errno` is `EFBIG`. POSIX specifies `EOVERFLOW` for this case, and Linux has reported that value since 2.6.24. On a current kernel the existing recovery is therefore never reached. `OpenForWrite` has no such recovery: it sets `O_LARGEFILE` when `largeFile` is true, and otherwise handles just `ENOENT` and `ENOTDIR`.

Take a 3 GiB lock file in a 32-bit build on a current kernel. In `comLockFileRead` the first `open` fails with `EOVERFLOW`, the comparison with `EFBIG` is false, and the caller gets -1. `OpenForWrite` with `largeFile` false gets the same error, skips the directory branch and also returns -1. With the new code both go through `OpenAnySize`, which recognises `EOVERFLOW` as well as `EFBIG` and opens once more with `O_LARGEFILE`. If that succeeds, the read side goes on to `TakeLock` as it does for a small file, and `OpenForWrite` hands its descriptor back in the usual way.

I could add `EOVERFLOW` to the condition in `comLockFileRead` and copy the condition into `OpenForWrite`. However, `OpenForWrite` opens in two places, so the same rule would then stand three times. One helper keeps the two error values together. Setting `O_LARGEFILE` on every open would be shorter, but it would change the mode of descriptors for ordinary files too. I prefer to leave a successful plain open as it is and to use the flag as a fallback. A caller that passes `largeFile` as true still gets the flag on the first open, and the helper then makes no second attempt, since repeating the same flags would gain nothing.

The visible difference for callers is that a write open with `largeFile` false can now return a large-file descriptor where it used to fail. I think that is right for a lock file, where the descriptor mainly serves to hold the lock. `NUFileIO.cpp` picks either `comLockFileWriteShare` or `comLockFileWrite`, and the latter has no large-file parameter at all, so its callers have no other way to ask. Other errors must pass through untouched: a missing file still gives `ENOENT`, which `OpenForWrite` needs in order to call `comDirCreateAll`. The open that follows the directory creation uses the helper as well, so the comment about exactly one more open has to be reworded.

A test of the fallback needs a build with 32-bit `off_t` and a sparse file above 2 GiB, locked once for reading and once for writing with `largeFile` false. On common 64-bit systems `O_LARGEFILE` is 0 and a plain open accepts such a file, so a test there would prove little about the fallback. It can still pin down that a read of a missing path returns -1 with `ENOENT`, and that a write open creates missing directories.

@@ -44,14 +44,28 @@
     return -1;
 }
 
+// Opens path with flags, and once more with O_LARGEFILE when the file is too big for a plain open.
+// Returns the descriptor, or -1 with the errno of the last open.
+int OpenAnySize(const char* path, int flags) {
+    // The mode counts only when flags hold O_CREAT.
+    int fd = open(path, flags, 0644);
+    // With O_LARGEFILE already set, a second open could do no better.
+    if (fd >= 0 || (flags & O_LARGEFILE) != 0) return fd;
+    // POSIX names EOVERFLOW for a file whose size doesn't fit off_t; Linux before 2.6.24 gave EFBIG.
+    if (errno != EOVERFLOW && errno != EFBIG) return -1;
+    return open(path, flags | O_LARGEFILE, 0644);
+}
+
 int OpenForWrite(const char* path, int openFlags, bool largeFile) {
+    // largeFile sets O_LARGEFILE from the first open on; without it OpenAnySize adds the flag only
+    // for a file that needs it.
     int flags = openFlags | O_CLOEXEC | (largeFile ? O_LARGEFILE : 0);
-    int fd = open(path, flags, 0644);
+    int fd = OpenAnySize(path, flags);
     // A missing file or directory on the path gets comDirCreateAll(path) and then exactly one more
-    // open with the same flags.
+    // call of OpenAnySize with the same flags.
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         comDirCreateAll(path);
-        fd = open(path, flags, 0644);
+        fd = OpenAnySize(path, flags);
     }
     return fd;
 }
@@ -63,10 +77,7 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // EFBIG here means the file is too big for a plain open, so it is opened once more with
-    // O_LARGEFILE.
-    if (fd < 0 && errno == EFBIG) fd = open(path, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+    int fd = OpenAnySize(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || noLockWanted) return fd;
     return TakeLock(fd, path, retry, sleepSeconds, F_RDLCK);
 }
